A drift sweep that overlaps a save of the bylaw can compare one version of the document with the mirror of another, and so warn about drift that does not exist. Sweeps should see the document and mirror from the same save, even if a save briefly waits for a sweep.

The measure calls `loadDocument(store)` and passes the result to `BylawReachSnapshot::capture`, which reads the target files. These are two separate reads, and nothing stops a save from running between them or around them. A save stores the document first and writes the mirror afterwards, while each sweep runs on the worker pool. The two can therefore overlap, and the rows then describe a state that no completed save ever left behind.

Suppose the stored document and the mirror both hold text A, and the user saves text B. If the sweep loads B before the mirror is rewritten, the `vlMirror` row probably comes back as `drifted`, because the file still holds A. The opposite order fails too: the sweep loads A, the save completes, and `capture` compares A with a mirror that already holds B. When the measure holds the lock, it sees either A with A or B with B, and the mirror matches in both cases.

`DocumentStore` already has the right mutex: `writing` is held by every save and commit, and copies of the store share it through a `shared_ptr`. The copy captured by the lambda therefore locks the same mutex as the store it came from. Locking only around `loadDocument` would fix the first order but not the second, since the mirror is read later, so the lock has to cover `capture` as well. Measuring again after a drifted result would only make the false alert rarer, and it would read the files twice. `loadDocument` should not take `writing` itself, because the mutex is documented as held by saves and commits, and `std::mutex` is not recursive.

The cost is that a save can wait while a sweep reads the five targets, which is acceptable for one sweep per interval. The lock ends with the measure, so judging, routing and showing the banner do not hold it. A real mismatch is still reported, including an agent file that has not yet been reinstalled after a save. A test can hold `writing`, start a sweep on the pool, and check that the store's `load` is not called until the mutex is released. It can also check from inside `load` that a `try_lock` on another thread fails.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <mutex>
 
 #include "qevkit/bylaw/reach/bylaw_reach.h"
 #include "qevkit/notifications/desk/notification_desk.h"
@@ -19,14 +20,17 @@
 
 std::unique_ptr<qevkit::BylawDriftWatcher> makeBylawDriftWatcher(BylawDriftParts parts) {
     // store is copied into the measure, so each sweep loads the document afresh from the same
-    // places and clock.
+    // places and clock. The copy shares the store's writing lock.
     const qevkit::BylawService::DocumentStore store = parts.store;
     // The watcher compares the bylaw block alone: no crew is passed, so a
     // stale crew block never raises a drift banner.
     qevkit::BylawDriftAlerts::Measure measure = [store] {
-        return qevkit::BylawReachSnapshot::capture(qevkit::BylawService::loadDocument(store), store.places,
-                                                   store.clock->now(), nullptr)
-            .rows;
+        // A save stores the document first and writes the mirror after it. The lock is held from
+        // the load until the files are read, so a sweep never compares the document of one save
+        // with the mirror of another. It is let go before the rows are judged or a banner posted.
+        const std::lock_guard lock(*store.writing);
+        const qevkit::BylawDocument document = qevkit::BylawService::loadDocument(store);
+        return qevkit::BylawReachSnapshot::capture(document, store.places, store.clock->now(), nullptr).rows;
     };
     const std::string supportFolder = parts.supportFolder;
     // A QPointer, so a banner queued after the server is destroyed is dropped instead of posted.
